Composing a DVD menu does the same picture work over and over. When fewer button pictures than titles are supplied, the remaining buttons all show the last picture, yet its file is loaded and scaled again for each of them. The same happens when one path is listed for several buttons. With a large photo this repeated work dominates the composition, and the wizard's preview waits for it too. Composing one menu should load and scale each distinct button picture path only once. The menu picture, the numbers and the button rectangles must come out exactly as they do now.

The loop in ComposeMenu runs once per entry in layout.centres, and each pass declares a fresh source. When request.buttonPictures is not empty, the pass calls LoadPicture on the path at index std::min(k, size - 1), then scales the result to b pixels wide. Nothing survives from one pass to the next, so the cost depends on the number of buttons and not on the number of different pictures. The index rule makes repetition normal, because every button past the end of the list uses the last path.

The expensive parts are the decode and the resampling. Scaled computes each output pixel as a weighted mean of the source pixels under it, so for a large photo its work probably grows with the source size and not with the small button. Drawing a number and pasting a button only touch button-sized pictures. This matters beyond export: the wizard builds its preview image from ComposeMenu, so a user choosing pictures pays for the repetition as well.

Take four titles and a single 200 x 100 JPEG. The button width b is 120 and the computed height is 120 * 100 / 200 = 60. The present loop picks index 0 four times, so it decodes the file four times and scales it to 120 x 60 four times, with identical pixels each time. With the new lines the first button loads and scales the file, and the other three find the finished 120 x 60 picture. A button centred at (90,90) still gets the rectangle (30,60)-(150,120).

Remembering only the previous index would cover the tail of a short list, but not a path that occurs at several positions. With pictures a, b, a and four titles, the indices are 0, 1, 2, 2 and the paths are a, b, a, a. The present code loads four times, an index check would load three times, and a lookup by path loads twice. I therefore use a std::map from path to prepared button, local to ComposeMenu. References to its elements stay valid as it grows, so the loop can safely hold a pointer to one.

The map must not outlive the call. A cache kept between calls would have to notice that a file has been replaced on disk, and its entries would depend on b, which comes from the layout for the number of titles. Within one call b is constant, so the path alone is a sufficient key. I also store the scaled picture and not the decoded source: that saves the resampling too, and the large decoded picture is released as soon as its button is ready. One 120 x 60 entry holds only 21,600 bytes of pixels.

The number is the one thing that differs between buttons sharing a picture. font->Draw writes into the picture it is given, so drawing straight onto the stored one would leave the 1 under the 2 on the next button. Each pass therefore copies the stored picture into button and draws on the copy. That copy is button-sized, which is negligible next to a decode.

The height needs some care. Today the rectangle uses h, the computed value, and not the height of the scaled picture. A Picture is empty when a side is not positive or the size is past kMaxPixels, so an extremely wide or tall source could give a scaled picture whose Height() differs from h. Reading the height back from the picture would then move the rectangle. ButtonFace therefore carries the computed height next to the picture, and ButtonAround receives the same number as before. The long long product and the integer division stay as they are.

The fallbacks keep their results as well. With no button pictures, every button is a white b x b square, which MakeButtonFace returns for an absent source, and that square is now built once. A path that does not load gives the same white square, and this outcome is stored too, so a broken file used by four buttons is tried once and not four times. Lookups compare the path text, so two spellings of the same file still count as two pictures. The description at the top of the file should mention the sharing, since it explains how the buttons are made.

A test in the existing menu tests can pin the output without counting loads. It should compose four titles once with a single picture and once with that path listed four times, then expect equal pixels and equal rectangles. It should also check a later button against a menu where that button has its own copy of the picture under another path, which would expose an earlier number showing through. A missing path shared by several buttons should give the same result as an empty list.

@@ -1,13 +1,15 @@
 /*
  * Composes the DVD menu picture. The background, or white, is scaled to 720 x 480. One button per
  * title is pasted at the positions LayOutMenu gives, taken from a supplied picture or plain white
- * and numbered when the font opens. ComposeMenuPicture saves the result as a JPEG in the export
- * folder and hands back the button rectangles that the description file needs.
+ * and numbered when the font opens. A button picture is loaded and scaled once per menu, however
+ * many buttons show it. ComposeMenuPicture saves the result as a JPEG in the export folder and
+ * hands back the button rectangles that the description file needs.
  */
 #include "app/disc/menu_picture.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 
 #include "ui/bmp_file.h"
@@ -34,6 +36,24 @@
     return LoadJpeg(path);
 }
 
+// A button before its number is drawn.
+struct ButtonFace {
+    Picture picture;
+    // The height for the button's rectangle. It is not read back from the picture, which is empty
+    // when the size is not one that a Picture can have.
+    int height = 0;
+};
+
+ButtonFace MakeButtonFace(const std::optional<Picture>& source, int width) {
+    // Without a picture the button is a white square.
+    if (!source) return {Picture(width, width, kWhite), width};
+    // Keeps the picture's shape: with 4 titles the width is 120, and a 200 x 100 picture gives a
+    // height of 60, with the product taken in long long.
+    const int height =
+        static_cast<int>(static_cast<long long>(width) * source->Height() / source->Width());
+    return {Scaled(*source, width, height), height};
+}
+
 }  // namespace
 
 bool LoadsAsPicture(const std::string& path) { return LoadPicture(path).has_value(); }
@@ -48,25 +68,29 @@
     const int b = layout.buttonWidth;
     const std::optional<TextFont> font =
         TextFont::Open(kButtonFontFamily, kButtonFontWeight, b / 4, b / 8);
+    const ButtonFace whiteFace = MakeButtonFace(std::nullopt, b);
+    // By path, so that buttons showing the same picture share one load and one scaling. A path that
+    // does not load is kept too, as a white face.
+    std::map<std::string, ButtonFace> faces;
     for (std::size_t k = 0; k < layout.centres.size(); ++k) {
-        std::optional<Picture> source;
+        const ButtonFace* face = &whiteFace;
         if (!request.buttonPictures.empty()) {
             // Button k uses picture k, or the last one when fewer are given.
-            source =
-                LoadPicture(request.buttonPictures[std::min(k, request.buttonPictures.size() - 1)]);
+            const std::string& path =
+                request.buttonPictures[std::min(k, request.buttonPictures.size() - 1)];
+            auto entry = faces.find(path);
+            if (entry == faces.end()) {
+                entry = faces.emplace(path, MakeButtonFace(LoadPicture(path), b)).first;
+            }
+            face = &entry->second;
         }
-        // Keeps the picture's shape: with 4 titles b is 120, and a 200 x 100 picture gives h = 60,
-        // with the product taken in long long. Without a picture the button is a b x b square.
-        const int h =
-            source
-                ? static_cast<int>(static_cast<long long>(b) * source->Height() / source->Width())
-                : b;
-        Picture button = source ? Scaled(*source, b, h) : Picture(b, h, kWhite);
+        // A copy, because the number belongs to this button alone.
+        Picture button = face->picture;
         if (font) {
             font->Draw(button, kNumberLeft, kNumberTop, std::to_string(k + 1), kButtonNumberColour);
         }
         // Example: centre (90,90) with 120 x 60 gives (30,60)-(150,120).
-        const ButtonRect rect = ButtonAround(layout.centres[k], b, h);
+        const ButtonRect rect = ButtonAround(layout.centres[k], b, face->height);
         Paste(button, menu.picture, rect.left, rect.top);
         menu.buttons.push_back(rect);
     }
